When an assertion in the image test fails partway, the test returns before its cleanup. The map folder stays registered as a pointer to a destroyed local object, and the temporary folder stays on disk. One failure can then crash or mislead later tests in the same process. However the test ends, it should leave no map folder registered and report a temporary folder that cannot be removed.

The image test changes two things that outlive its own stack frame. It creates a folder named after the process id under the system's temporary directory, and it passes the address of the local `folder` to `SVGMapFolder::registerMapFolder`. Both are undone by two plain statements after the loop over the refused names. The registration is followed almost at once by `ASSERT_TRUE(shown->contents())`, and a failed `ASSERT_TRUE` returns from the test function, so those two statements never run on that path.

Suppose the process id is 4242 and loading `plan.png` breaks, so `shown->contents()` is null. Today the test returns at the assertion, `folder` is destroyed, the registry still holds its address, and `svg-maps-4242` remains on disk. The interface requires a registered folder to outlive its registration, so the next image lookup in that process may call through a dangling pointer. The crash would then appear in an unrelated test and hide the real failure. With the new lines, the same failure is still reported at the same assertion, but leaving the function clears the registration and then removes `svg-maps-4242`. A passing run ends in the same clean state as before.

I tie each cleanup to an object's lifetime, because destructors run on a normal return, on a failed assertion and during exception unwinding. Softening the assertion to an `EXPECT_TRUE` is no alternative, since the comparison after it dereferences the contents. `MapFolder` registers itself in its constructor and unregisters in its destructor, so the raw pointer is cleared while the object still exists. Copying it is deleted, because destroying a copy would clear the registration of the original. A small `FolderRemover` handles the directory. It is declared before `create_directories`, so it also covers a failure while the files are being set up. Because `folder` is declared later, it is destroyed first, and the registration is gone before the files are.

The removal itself needs some care. The present `remove_all(base)` throws when it fails, which makes the test fail, and a destructor must not throw in that way. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the system's message. A folder that cannot be removed therefore still fails the test, now with a readable reason. A folder that was never created is no error for `remove_all`, so an early failure adds no second, misleading one.

One difference remains on the passing path. The last check, on the rotated image, now runs while the map folder is still registered, whereas today it runs after unregistering. That image has no `href`, so it has no file name to look up, and the check concerns only its frame. The condition that nothing is registered still holds for the first lookup of `plan.png`, because `folder` is constructed only after it. Every existing expectation stays, and I see no need for a separate test of the helpers.

@@ -38,11 +38,32 @@
     return std::dynamic_pointer_cast<graphics::TextLayer>(text->newLayer());
 }
 
+// Removes a folder and its files at the end of the scope, which a failed ASSERT also reaches. A
+// destructor must not throw, so a failed removal is reported as a test failure instead.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Joins any name onto the folder without checking it. Every refusal in the image test therefore
-// has to come from the code under test, not from this fake.
+// has to come from the code under test, not from this fake. Registration keeps a raw pointer, so
+// the fake is registered exactly as long as it lives.
 class MapFolder : public SVGMapFolder {
 public:
-    explicit MapFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit MapFolder(std::filesystem::path folder) : folder_(std::move(folder)) { registerMapFolder(this); }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+    ~MapFolder() override { registerMapFolder(nullptr); }
     std::optional<std::string> pathOfMapFolderFile(const std::string& fileName) const override {
         return (folder_ / fileName).string();
     }
@@ -113,6 +134,7 @@
 TEST(TextAndImageTest, ImagesComeOnlyFromTheMapFolder) {
     // The process id in the folder name keeps concurrent test runs from sharing files.
     auto base = std::filesystem::temp_directory_path() / ("svg-maps-" + std::to_string(::getpid()));
+    FolderRemover remover(base);
     std::filesystem::create_directories(base / "maps");
     // A 2×1 bitmap with one red pixel, so the loaded contents can be compared byte for byte.
     graphics::Bitmap bitmap(2, 1);
@@ -136,10 +158,8 @@
     // With no map folder registered, even a name that exists gives no contents.
     EXPECT_FALSE(image("plan.png")->contents());
 
+    // Registered from here until the test ends, however it ends.
     MapFolder folder(base / "maps");
-    // Registration keeps a raw pointer to this local object. It must be cleared with null before
-    // `folder` goes out of scope.
-    SVGMapFolder::registerMapFolder(&folder);
     auto shown = image("plan.png");
     ASSERT_TRUE(shown->contents());
     EXPECT_EQ(*shown->contents(), bitmap);
@@ -153,8 +173,6 @@
         EXPECT_FALSE(layer->contents()) << refused;
         EXPECT_EQ(layer->frame(), graphics::Rect(15, 25, 30, 40));
     }
-    SVGMapFolder::registerMapFolder(nullptr);
-    std::filesystem::remove_all(base);
 
     // No `href` at all. Rotating a 30×10 image by 90° gives a frame starting at x = −10 that is 30
     // high.
